The random-change test for index keys follows only the names. When a step deletes or recalls a record, or changes its city, amount or logical flag, the expected state records nothing. The index check compares the keys with the table itself, so a change that never reaches the table leaves both sides agreeing and the test passes. The expected state should cover name, city, amount, logical flag and deletion mark, and the table should be compared with it regularly during the run. The test that appends after foreign bytes should check its records the same way, including those there beforehand.

The random run claims to test appends, replaces, deletes and recalls, but its model is a vector of padded names and nothing more. Fill updates the model only when the field it writes is the name. The city, the amount, the date and the logical flag go into the record and are then forgotten. The delete and recall branch does not touch the model at all, and its comment says only that the names stay as they are and that the walk still expects every record, deleted ones included.

The index check after each step does not make up for this. MdxProblems takes its expectations from the table open in the current work area, so it answers whether the keys match what the table holds. It cannot answer whether the table holds what the test wrote. If a replace silently loses a new city, the old city is still in the table and the old key is still in the tag, and the two agree.

An example is a replace of record 5 that changes one field, where which is 2 and Pick(801) draws 3. The amount written is (3 - 400) / 4.0, which is -99.25. Under the present lines the model is the same before and after, so a Replace that drops this value passes the size check, the index check and the walk. With the new lines the row of record 5 takes -99.25, and the next comparison with the table reports record 5 if it still reads the earlier amount.

Deletes have the same gap. For action 8 on target 5, the present code calls DeleteRec and expects the same names and the same walk, because deleted records stay in the order. A DeleteRec that did nothing at all would satisfy every one of those expectations. With the new lines row 5 gets Deleted set to true, so an unmarked record 5 is a mismatch. Any other action in this branch is a recall and sets the mark to false.

I therefore replace the list of names with a list of rows. A Row holds the name, the city, the amount, the logical flag and the deletion mark, and it can be compared as a whole. NameOrder and FirstWithName keep their logic and only read the name out of the row, so the expected order of the NAME tag does not change, and equal names still come out in record order.

I considered sharpening MdxProblems instead, but it is the wrong place. It checks the index against the table and knows nothing of what a test intended to write. The intention exists only here, in the code that draws the values, so the expected record has to be kept here too.

Fill now takes the row it has to keep in step instead of the whole model and a record number. Each of the four tracked values is drawn once into a local variable, written to the record and stored in the row. The draws happen in the same order and number as before, which matters because the seeds define the run: the same seed still gives the same sequence of changes.

The date stays out of the row. Its text comes back in the engine's current date style, and I do not want the model to depend on how that style writes the year or a blank date. Fill still writes the date as it does now, and the comment above Fill says that no row holds it. The other four fields have plain comparisons: text after padding, a number and a Boolean.

The amounts can be compared with exact equality. Every amount that Fill draws is a multiple of 0.25, which a double represents exactly and which fits in two decimals, so writing and reading it back should give the same value. The amounts already in the table are read once into the model through the same accessor that is used for the comparison, so both sides go through the same conversion.

Padding matters for the texts, because a text read back may or may not carry trailing blanks. The name already goes through Padded for that reason, and the city now does too, both when Fill stores it and when CurrentRow reads it. An empty city becomes all blanks on both sides and compares equal.

The comparison reads records with GO, so it moves the current record. Running it after each step would mean that every append starts from the last record, and the run would lose some of the variety of positions it now has. I put it on the 25th-step checkpoint instead, before WalkForward, which starts from the top anyway. The walk and the exact search then follow as they do now, so the position the search leaves is still where the next step begins. The price is that a lost write shows up at the next checkpoint rather than at its own step, and a write that is overwritten in between can escape.

RowProblems returns a list of strings, like MdxProblems, so it works with the same IsEmpty assertion. A failure names each record that differs and prints the found row and the expected row side by side. It compares the record count first and returns at once on a mismatch, so it never indexes past the model's rows. The row in the message also shows the deletion mark, since that is one of the things that can differ.

The test with foreign bytes at the end of the index file needs the new model as well. Today it makes 60 empty names, lets Fill write slots 31 to 60, and compares none of them with the table. With the new lines the model starts with the records already in the table, each append adds one row, and all of them are compared after the index check. Splitting nodes after foreign bytes should not disturb a single record, and that is now stated. I read the model before SetIndexTo, so that the index is opened afresh after those direct record moves.

What the run should pin down is that each kind of step changes exactly the record it aims at. An append creates a row that is not deleted and has the drawn values, even right after a delete. A replace of one field leaves the row's other tracked fields and its deletion mark alone. A delete or recall changes only the mark. Because the checkpoint compares every record and not just the last target, a change that lands on the wrong record is caught as well. The existing checks all stay: the record count and the index after each step, and the walk and the search at the checkpoint.

@@ -1,5 +1,5 @@
 // Keys kept in step with the table: random appends, replaces, deletes and recalls
-// against a model of the names, with the index checked whole after every step, and
+// against a model of the records, with the index checked whole after every step, and
 // the repairs of the maintenance rules (FOR tags, the order of equal keys, new nodes
 // after foreign bytes, the first error kept) each shown where it matters.
 
@@ -61,17 +61,32 @@
     return name;
 }
 
-// The names of the table as the model has them, and what the NAME tag must say.
+// One record as the model has it; the date is left out, its text depends on the date style.
+struct Row {
+    std::string Name, City;  // padded
+    double Amount = 0;
+    bool Ok = false, Deleted = false;
+    bool operator==(const Row&) const = default;
+
+    std::string Text() const
+    {
+        return Name + "|" + City + "|" + std::to_string(Amount) + (Ok ? "|T" : "|F") + (Deleted ? "|deleted" : "");
+    }
+};
+
+// The records of the table as the model has them, and what the NAME tag must say.
 struct Model {
-    std::vector<std::string> Names;  // by record number - 1, padded
-
+    std::vector<Row> Rows;  // by record number - 1
+
+    Row& At(std::int32_t number) { return Rows[static_cast<std::size_t>(number) - 1]; }
     // stable_sort on record numbers keeps equal names in record order, as the NAME tag must list
     // equal keys; names compare as plain std::string bytes of the padded text.
     std::vector<std::int32_t> NameOrder() const
     {
-        std::vector<std::int32_t> order(Names.size());
+        std::vector<std::int32_t> order(Rows.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i + 1);
-        std::stable_sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) { return Names[x - 1] < Names[y - 1]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::int32_t x, std::int32_t y) { return Rows[x - 1].Name < Rows[y - 1].Name; });
         return order;
     }
     // Scans NameOrder, so among equal names it returns the lowest record number; 0 means no record
@@ -79,7 +94,7 @@
     std::int32_t FirstWithName(const std::string& name) const
     {
         for (std::int32_t r : NameOrder())
-            if (Names[r - 1] == name) return r;
+            if (Rows[r - 1].Name == name) return r;
         return 0;
     }
 };
@@ -98,21 +113,30 @@
         if (Pick(3) == 0) name += " " + std::to_string(Pick(20));
         return name;
     }
-    // Sets one to all five fields; the model follows the name.
-    void Fill(TXfTypedRecord record, Model& model, std::int32_t number, bool all)
+    // Sets one to all five fields; the model's row follows all of them but the date, which no row
+    // holds.
+    void Fill(TXfTypedRecord record, Row& row, bool all)
     {
         static const char* const kCities[] = {"Austin", "Boston", "Chicago", "Dallas", "El Paso", ""};
         // With all set, every field is written; otherwise which picks exactly one of fields 1 to
-        // 5, and the model changes only when that field is the name.
+        // 5, and the row changes in that field alone.
         const int which = all ? -1 : Pick(5);
         if (which < 0 || which == 0) {
             const std::string name = Name();
             record.SetText(1, name);
-            model.Names[static_cast<std::size_t>(number) - 1] = Padded(name);
-        }
-        if (which < 0 || which == 1) record.SetText(2, kCities[Pick(6)]);
+            row.Name = Padded(name);
+        }
+        if (which < 0 || which == 1) {
+            const std::string city = kCities[Pick(6)];
+            record.SetText(2, city);
+            row.City = Padded(city);
+        }
         // (0 to 800 − 400) / 4 gives −100 to 100 in steps of 0.25; a draw of 3 gives −99.25.
-        if (which < 0 || which == 2) record.SetNumber(3, (Pick(801) - 400) / 4.0);
+        if (which < 0 || which == 2) {
+            const double amount = (Pick(801) - 400) / 4.0;
+            record.SetNumber(3, amount);
+            row.Amount = amount;
+        }
         if (which < 0 || which == 3) {
             char date[11];
             // Days run only to 28, so every month and day pair is a valid date; one record in
@@ -120,7 +144,11 @@
             std::snprintf(date, sizeof date, "%02d/%02d/%04d", 1 + Pick(12), 1 + Pick(28), 1890 + Pick(140));
             record.SetText(4, Pick(8) == 0 ? "" : date);
         }
-        if (which < 0 || which == 4) record.SetLogical(5, Pick(2) == 0);
+        if (which < 0 || which == 4) {
+            const bool ok = Pick(2) == 0;
+            record.SetLogical(5, ok);
+            row.Ok = ok;
+        }
     }
 
 private:
@@ -141,6 +169,49 @@
     return {};
 }
 
+// The current record as a row of the model.
+Row CurrentRow()
+{
+    const TXfTypedRecord record = CurrentRecord();
+    Row row;
+    row.Name = Padded(record.Text(1));
+    row.City = Padded(record.Text(2));
+    row.Amount = record.Number(3);
+    row.Ok = record.Logical(5);
+    row.Deleted = record.Deleted();
+    return row;
+}
+
+// A model of the table as it stands, read in record order through Dbf4RawGo.
+Model ReadModel()
+{
+    Model model;
+    for (std::int32_t r = 1; r <= RecCount(); ++r) {
+        Dbf4RawGo(r);
+        model.Rows.push_back(CurrentRow());
+    }
+    return model;
+}
+
+// The records that differ from the model's rows, one line each (empty when none does). Every
+// record is read again, which leaves the last one current.
+std::vector<std::string> RowProblems(const Model& model)
+{
+    std::vector<std::string> problems;
+    if (static_cast<std::size_t>(RecCount()) != model.Rows.size()) {
+        problems.push_back(std::to_string(RecCount()) + " records, the model has " + std::to_string(model.Rows.size()));
+        return problems;
+    }
+    for (std::int32_t r = 1; r <= RecCount(); ++r) {
+        GO(r);
+        const Row found = CurrentRow();
+        const Row& expected = model.Rows[static_cast<std::size_t>(r) - 1];
+        if (found != expected)
+            problems.push_back("record " + std::to_string(r) + ": " + found.Text() + ", the model has " + expected.Text());
+    }
+    return problems;
+}
+
 // Runs `steps` random changes on a table of `tagCount` tags, checking after each.
 void RunModel(int tagCount, std::uint32_t seed, int steps)
 {
@@ -149,12 +220,8 @@
     const std::string table = dir.str() + "/people.dbf";
     MakeIndexTable(table, 60, seed);
     USE(table, "EXCLUSIVE");
-    Model model;
-    // The model starts from the table's own names, read in record order through Dbf4RawGo.
-    for (std::int32_t r = 1; r <= RecCount(); ++r) {
-        Dbf4RawGo(r);
-        model.Names.push_back(Padded(CurrentRecord().Text(1)));
-    }
+    // The model starts from the table's own records, the deleted ones marked.
+    Model model = ReadModel();
     ASSERT_TRUE(IndexOn(Tags(tagCount), ""));
     ASSERT_EQ(IndexTagCount(), tagCount);
     Randomizer random(seed);
@@ -168,34 +235,37 @@
         if (action < 4) {
             what = "append";
             ClearRecord();
-            // The model's slot is added before Fill writes it at index count, the slot of record
-            // count + 1 that Append creates.
-            model.Names.emplace_back();
-            random.Fill(CurrentRecord(), model, count + 1, true);
+            // The model's new last row is that of record count + 1, which Append creates, not
+            // deleted.
+            model.Rows.emplace_back();
+            random.Fill(CurrentRecord(), model.Rows.back(), true);
             Append();
         } else if (action < 8) {
             what = "replace " + std::to_string(target);
             GO(target);
             // One replace in four rewrites all five fields; the rest change one field.
-            random.Fill(CurrentRecord(), model, target, random.Pick(4) == 0);
+            random.Fill(CurrentRecord(), model.At(target), random.Pick(4) == 0);
             Replace();
         } else {
-            // Deleting and recalling leave the names as they are, and the walk below still expects
+            // Deleting and recalling change the row's mark alone, and the walk below still expects
             // every record, deleted ones included.
             what = (action == 8 ? "delete " : "recall ") + std::to_string(target);
             GO(target);
             if (action == 8) DeleteRec();
             else RecallRec();
+            model.At(target).Deleted = action == 8;
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-        ASSERT_EQ(static_cast<std::size_t>(RecCount()), model.Names.size());
+        ASSERT_EQ(static_cast<std::size_t>(RecCount()), model.Rows.size());
         // Every tag is checked whole after every step, not only the NAME tag.
         const std::vector<std::string> problems = MdxProblems();
         ASSERT_THAT(problems, IsEmpty());
-        // On every 25th step the walk must match the model's order, and an exact search for a
-        // random padded name must hit the model's first such record or miss when the model has
-        // none.
+        // On every 25th step the table's records must be the model's rows (the index check above
+        // takes the table as it is, so it misses a change that never got there), the walk must
+        // match the model's order, and an exact search for a random padded name must hit the
+        // model's first such record or miss when the model has none.
         if (step % 25 == 24) {
+            ASSERT_THAT(RowProblems(model), IsEmpty());
             ASSERT_EQ(WalkForward(), model.NameOrder());
             const std::string name = Padded(random.Name());
             FindExact(name);
@@ -357,18 +427,19 @@
         out << tail;
     }
     USE(table, "EXCLUSIVE");
+    // The first 30 rows are the table's own, read before the index is opened afresh; each append
+    // adds the next.
+    Model model = ReadModel();
     ASSERT_TRUE(SetIndexTo(""));
     Randomizer random(3);
-    Model model;
-    // 60 slots let Fill write those of records 31 to 60; the first 30 stay empty and are never
-    // compared.
-    model.Names.resize(60);
     for (int i = 0; i < 30; ++i) {
         ClearRecord();
-        random.Fill(CurrentRecord(), model, 31 + i, true);
+        model.Rows.emplace_back();
+        random.Fill(CurrentRecord(), model.Rows.back(), true);
         Append();
     }
     ASSERT_THAT(MdxProblems(), IsEmpty());
+    ASSERT_THAT(RowProblems(model), IsEmpty());
     std::ifstream in(mdx, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The tail must survive intact, and after the old end come 512 bytes holding it, then whole
